The event tests cover what happens when a handler adds, removes or clears handlers during an invoke. Almost none of them do this while a handler is itself running a nested invoke of the same event. That is where the walks share one list and where "outermost invoke" differs from "this invoke", so a regression there could go unnoticed.

Please cover nested invokes for self-removal, addition, self-replacement, release of captures, clearing, removal by the inner invoke, and an exception that the outer handler catches. Existing checks must keep their strength, and the engine code stays as it is.

The header comment of the tests says that the captures of a handler removed mid-invoke live until the outermost invoke returns. The word "outermost" only has a meaning of its own when a handler invokes the event again. With a single level, "this invoke returned" and "the outermost invoke returned" are the same moment, so a single-level test cannot tell a correct event from one that cleans up too early.

The case that does go deeper is NestedInvokeSeesRemovalsOfTheOuterOne. Its first handler calls event.Invoke(n - 1) when n is above 0, and it calls event.Remove(second) when n equals 1. For event.Invoke(1) the inner invoke therefore finishes before anything is removed, and the expected log is first1, first0, second0. At the moment the inner invoke returns, there is nothing to clean up, so an early clean-up would pass unseen.

I know how Event handles this. It keeps a depth counter, marks a removed entry by setting its id to 0, and compacts the list only when the depth is back at 0. Invoke also reads the list size once, before its loop. If a nested invoke compacted the list, the outer loop would go on with a size that is too large and with positions that have shifted.

That is the failure I want the tests to catch. Take a list of first, second and last, where first removes second from inside the nested invoke. If the list shrank to two entries when the nested invoke returned, the outer loop would still count to three and read past the end. The event as it stands does not do this, so the new cases pass today and serve to guard the behaviour.

I considered one large test that nests, adds, removes, clears and throws in a single script. It would be shorter, but a failure would give one long log mismatch and leave the reader to work out which rule broke. I prefer one case per rule, placed next to the single-level case of the same rule, so that each test name states what went wrong.

Nested cases need a log that tells the levels apart. AddLogging writes only the name, so a handler called by both invokes would leave two equal entries. I add a second fixture helper, AddLoggingLevel, which appends the invoke's argument to the name. The second handler in the existing nested test already does this by hand with "second" + std::to_string(n), so that test now uses the helper, and its expected log and count stay the same.

The mirror of that existing test is the most direct addition. With handlers first, second and last, event.Invoke(1) runs first1, which starts the inner invoke. There first0 removes second, and last0 follows. Back in the outer invoke, second has to be skipped and last1 runs. The expected log is first1, first0, last0, last1, whereas the existing test with the same argument expects first1, first0, second0 because its removal comes later.

For self-removal, the handler removes itself and then invokes the event again while it is still running. The inner walk meets the entry of a handler that is removed but still on the stack, and it must pass over it. For event.Invoke(1) the log is self1, next0, next1. I keep the condition n > 0 around the nested call, because without it a broken removal would recurse until the stack overflows instead of failing with a readable log.

Addition needs a precise statement, since "waits for the next invoke" can be misread. A nested invoke that starts after the addition is the next one, so it calls the new handler, while the outer walk has already fixed its range and does not. For event.Invoke(1) I expect adder1, adder0, old0, new0, old1, with no new1. A later event.Invoke(2) then gives adder2, old2, new2, which shows that the handler takes part normally afterwards.

Self-replacement has a hazard with storage. Blocks of removed handlers are reused by later calls to Add, so if the nested invoke released the block of the running handler, the replacement could be written over a closure that is still executing. The order in the test matters for that reason: remove, invoke again, add the replacement, and only then read the captured tag. The log is original, and then replacement1 from the second invoke.

The release of captures can be checked without relying on undefined behaviour to show itself. I use a shared_ptr and read its use_count in two places, right after the removal in the inner invoke and right after that inner invoke has returned. Both must be 2, for the local pointer and the copy in the removed handler. Once the outer invoke is back, the count must be 1. The middle reading is the one that separates the outermost invoke from any other.

Clearing from the inner invoke has to stop both walks, so event.Invoke(1) logs clear1 and clear0 but neither after0 nor after1. I also let the handler add fresh straight after Clear. That handler comes too late for both running invokes, the count is 1 when they are done, and the next event.Invoke(0) logs only fresh0. This confirms that the clean-up at the end drops the cleared entries and keeps the new one.

The exception case matters because a throw leaves Invoke by a different path than a normal return, and that path has its own depth handling. The inner handler removes another handler and throws, and the outer handler expects the throw around its nested call and carries on. The captures must still be held at that point, with a use_count of 2, and last1 must still run. After the outer invoke the use_count is 1 and the count of handlers is 2.

The change needs no new include, because make_shared, runtime_error and to_string are covered by the headers for memory, stdexcept and string that such tests rely on. I also extend the header comment, since a reader should learn there that a nested invoke is "the next one" for additions but not the outermost one for releases. The cases use only Add, Remove, Clear, Count and Invoke, so they do not tie the tests to the way Event stores its handlers.

@@ -5,6 +5,10 @@
  * append names to the fixture's log and compare it with the expected order. A handler that removes
  * another or itself reads the id through a reference, because the id is known only once Add has
  * returned.
+ *
+ * An invoke started by a handler is the next one for whatever was added before it, but it is not
+ * the outermost one. The rules above therefore also have cases in which a handler invokes the
+ * event again; most of them log the argument with the name to tell the levels apart.
  */
 #include "engine/core/Event.h"
 
@@ -26,6 +30,12 @@
     EventId AddLogging(std::string name) {
         // The name is captured by value because the handler outlives this call.
         return event.Add([this, name](int) { calls.push_back(name); });
+    }
+
+    // Like AddLogging, but logs the invoke's argument behind the name, so that the calls made by
+    // nested invokes can be told apart.
+    EventId AddLoggingLevel(std::string name) {
+        return event.Add([this, name](int n) { calls.push_back(name + std::to_string(n)); });
     }
 
     Event<int> event;
@@ -71,6 +81,22 @@
     // The first invoke gives self and next, the second only next: removing the running handler
     // must not make the walk skip its neighbour.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, HandlerRemovingItselfIsSkippedByTheInvokeItStarts) {
+    EventId self = 0;
+    self = event.Add([&](int n) {
+        calls.push_back("self" + std::to_string(n));
+        event.Remove(self);
+        // The condition only keeps a broken removal from recursing forever: self is not expected
+        // to run with n = 0.
+        if (n > 0) event.Invoke(n - 1);
+    });
+    AddLoggingLevel("next");
+    event.Invoke(1);
+    // next runs once for each of the two invokes, for the inner one first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1", "next0", "next1"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -98,6 +124,23 @@
     EXPECT_EQ(calls.back(), "new15");
 }
 
+TEST_F(EventTest, HandlerAddedBeforeNestedInvokeIsCalledByItButNotByTheOuterOne) {
+    event.Add([&](int n) {
+        calls.push_back("adder" + std::to_string(n));
+        if (n != 1) return;
+        AddLoggingLevel("new");
+        event.Invoke(0);
+    });
+    AddLoggingLevel("old");
+    event.Invoke(1);
+    // The nested invoke starts after the addition, so new0 appears. The outer walk started before
+    // it, so new1 does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "adder0", "old0", "new0", "old1"}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder2", "old2", "new2"}));
+}
+
 // The replacement may take over the remover's storage only once the invoke has returned: the
 // running handler still reads its own captures after adding it.
 TEST_F(EventTest, HandlerReplacingItselfKeepsItsCapturesUntilItReturns) {
@@ -115,6 +158,24 @@
     // The first invoke runs only the original, since the replacement waits; the second runs only
     // the replacement.
     EXPECT_EQ(calls, (std::vector<std::string>{"original", "replacement"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// The return of a nested invoke must not free the storage of the handler that started it.
+TEST_F(EventTest, HandlerReplacingItselfKeepsItsCapturesAcrossNestedInvoke) {
+    EventId self = 0;
+    const std::string tag = "original";
+    self = event.Add([this, &self, tag](int n) {
+        event.Remove(self);
+        if (n > 0) event.Invoke(n - 1);
+        // Added after the nested invoke on purpose: had that one given the storage of this
+        // handler back, the replacement would now overwrite the running closure.
+        AddLoggingLevel("replacement");
+        calls.push_back(tag);
+    });
+    event.Invoke(1);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original", "replacement1"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -151,6 +212,28 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST_F(EventTest, NestedInvokeReturningReleasesNoCaptures) {
+    auto held = std::make_shared<int>(1);
+    const EventId victim = event.Add([held](int) {});
+    long countAfterRemove = 0;
+    long countAfterNested = 0;
+    event.Add([&](int n) {
+        if (n > 0) {
+            event.Invoke(n - 1);
+            countAfterNested = held.use_count();
+        } else {
+            event.Remove(victim);
+            countAfterRemove = held.use_count();
+        }
+    });
+    event.Invoke(1);
+    // The two owners are the local pointer and the copy in the removed handler.
+    EXPECT_EQ(countAfterRemove, 2) << "kept while the nested invoke runs";
+    EXPECT_EQ(countAfterNested, 2) << "kept until the outer invoke returns";
+    EXPECT_EQ(held.use_count(), 1) << "released once the outer invoke returned";
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(EventTest, LaterHandlerRemovedDuringInvokeIsNotCalled) {
     EventId later = 0;
     event.Add([&](int) {
@@ -177,6 +260,26 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST_F(EventTest, ClearDuringNestedInvokeStopsBothWalks) {
+    event.Add([&](int n) {
+        calls.push_back("clear" + std::to_string(n));
+        if (n > 0) {
+            event.Invoke(n - 1);
+            return;
+        }
+        event.Clear();
+        AddLoggingLevel("fresh");
+    });
+    AddLoggingLevel("after");
+    event.Invoke(1);
+    // Neither invoke reaches after, and fresh was added too late for both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "clear0"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh0"}));
+}
+
 TEST_F(EventTest, NestedInvokeSeesRemovalsOfTheOuterOne) {
     EventId second = 0;
     event.Add([&](int n) {
@@ -186,10 +289,27 @@
         if (n > 0) event.Invoke(n - 1);
         if (n == 1) event.Remove(second);
     });
-    second = event.Add([&](int n) { calls.push_back("second" + std::to_string(n)); });
+    second = AddLoggingLevel("second");
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, OuterInvokeSeesRemovalsOfTheNestedOne) {
+    EventId second = 0;
+    event.Add([&](int n) {
+        calls.push_back("first" + std::to_string(n));
+        if (n > 0)
+            event.Invoke(n - 1);
+        else
+            event.Remove(second);
+    });
+    second = AddLoggingLevel("second");
+    AddLoggingLevel("last");
+    event.Invoke(1);
+    // If the nested invoke shrank the list on its return, the outer walk would lose its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "last0", "last1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, ExceptionFromHandlerPropagatesAndEventStaysUsable) {
@@ -216,4 +336,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "new"}));
 }
 
+// The throw ends only the nested invoke. The outer one is still walking the list, so the removed
+// handler keeps its captures until that one has returned too.
+TEST_F(EventTest, ExceptionCaughtAroundNestedInvokeLetsTheOuterOneFinish) {
+    auto held = std::make_shared<int>(1);
+    EventId removed = 0;
+    long countAfterThrow = 0;
+    event.Add([&](int n) {
+        calls.push_back("first" + std::to_string(n));
+        if (n == 0) {
+            event.Remove(removed);
+            throw std::runtime_error("nested handler failed");
+        }
+        EXPECT_THROW(event.Invoke(0), std::runtime_error);
+        countAfterThrow = held.use_count();
+    });
+    removed = event.Add([this, held](int) { calls.push_back("removed"); });
+    AddLoggingLevel("last");
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "last1"}));
+    EXPECT_EQ(countAfterThrow, 2) << "kept until the outer invoke returns";
+    EXPECT_EQ(held.use_count(), 1) << "released once the outer invoke returned";
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
